The services table and the video extension's entry points are both shared state that any thread may read, yet neither is safe while it is being set up. Installing services overwrites the table in place, so a call on another thread races with the copy. And when two threads bind the extension at once, one whose lookups fell short can put a null over a pointer that the other has already announced as bound. Make calls through the services safe during an installation, and make a finished binding stay intact. Single-threaded results, the fallback to defaults and the console text must stay as they are.

Two pieces of state here are shared between threads: `g_services`, the table of nine function pointers that the C entry points call through, and the twelve `ptr_` atomics that `obex_vor_init` fills. Each has a window during set-up in which another thread can read something wrong. I treat them as one job, because in both cases the rule I want is that a reader finds either the earlier state or the complete new one.

The services table is the plainer case. Its own comment says that it is a plain struct without a lock and that services may be installed only while no other thread is calling through it. `setNeighbourServices` ends with `g_services = installed`, an ordinary struct assignment. If another thread is inside `class_parameter_init` or `lesson_open` at that moment, it reads a pointer that is being written without synchronization. That is a data race, and the language gives it no defined result.

Nothing in the code enforces that restriction. Parameters and documentation install their services separately, while `object_parameter_alloc` is called as objects are made and `class_parameter_init` from the class registry. Whether a second thread is already making objects when a later layer installs itself still has to be checked, but correctness should not depend on that start-up order.

The program already has a tool for this. `seamdefaults.h`, which this code includes for `keepDefaultWhenNull`, also declares `PublishedSeams`. It keeps every copy ever installed, publishes the newest through an atomic pointer with a release store, and reads it with an acquire load. I prefer it to a mutex around each call. A service may run for long or call back into this code, so holding a lock across it would invite a deadlock, and taking a lock just to copy the table would burden every object allocation.

`PublishedSeams` asks to be made with `new` and never freed, so that it outlives threads still reading at exit. I put it behind a function with a local static reference, `publishedServices()`. The first use constructs it from `makeDefaults()`, whichever thread or static initializer gets there first, and the language makes that construction safe between threads. A small accessor, `installedServices()`, returns the current copy, and each C entry point calls through it exactly once.

Suppose a test installs a table whose `lessonOpen` answers true while another thread is in `lesson_open`. Under the present lines that thread may read the slot while it is being overwritten. Under the new lines it reads one published table: with the default it gets false and posts "lesson %s: can't open" with the name filled in, and with the new one it gets true and posts nothing. A call that has already picked up the old table finishes on it safely, because that copy is never freed.

This does not turn a read, change and install sequence into one step. `neighbourServices()` answers a copy, so if two layers both start from the same copy and then install, the second overwrites the first one's slots. That is a matter of installation order and not of calls during an installation, so I state it in the comment beside the function. The filling of null slots from fresh defaults stays as it is and still finishes before the table is published.

The video binding has a subtler problem. Its comment says that two threads meeting the first binding store the same results, and that is true only if their lookups agree. `bindEntry` stores whatever `zgetfn` answered, including null, as soon as each name is looked up. The flag `g_vorInited` is checked only at the top of `obex_vor_init`, so a thread that has passed that check keeps storing even after another thread has completed the binding.

Take threads A and B, both past the flag check. B looks up "exp_vor_object_method" and gets null, probably because the extension is still adding its methods. Before B stores that, A finds all twelve names, stores them and sets the flag to 1. B then stores null into `ptr_vor_object_method` and ends with `found` at 11 or less. It does not set the flag, but its last line reads the flag as 1 and answers 1. From then on every caller is told that the binding is done, yet one pointer is null, and since the flag is set no later call repairs it.

Under the new lines both threads first collect their twelve answers in a local array, and only then take a mutex to store them. If A comes first, B finds the flag at 1 under the lock, leaves the pointers alone and answers 1 with all twelve valid. If B comes first, it stores its null, leaves the flag at 0 and answers 0. A then stores twelve good pointers over it and sets the flag. In either order an answer of 1 comes with twelve non-null pointers.

I keep the lookups outside the mutex on purpose. `zgetfn` and `gensym` run code from other parts of the program, which may take locks of their own, so calling them with this mutex held would create a lock order that is hard to reason about. The price is that two threads may both do twelve lookups the first time, which already happens today. Once the flag is 1, the early acquire load returns before the mutex is reached.

Storing only complete results would also protect a finished binding, but it would change what a single thread sees. Today eleven hits out of twelve leave those eleven pointers stored, the missing one null and the answer 0, and a comment describes that state explicitly. A test may well pin it, so I preserve it: an incomplete attempt still stores everything it found, including the null, as long as no binding has finished.

To separate looking up from storing I need to run over the entries twice, so a table of names and store functions replaces the twelve `bindEntry` calls. The four typed pointers and the eight generic ones are different atomic types, so each row refers to an instantiation of `storeEntry`, which takes the atomic as a template argument and casts to its `value_type`. The pointers keep their names and types, so existing readers are unaffected. The stores can stay relaxed, because the flag's release store, or the mutex on the second path, publishes them.

A single-threaded test should pin down the unchanged results: 0 with no object bound to "vorlen", 0 with one name missing while the others are stored, and 1 once all twelve names answer. For the threads, a lookup of one thread can be held back until another has finished the binding, and then the test checks that both answer 1 and that no pointer is null. For the services, one thread can call `parameter_init` in a loop while another alternates between two tables. Run under the thread sanitizer, that should report no race.

@@ -1,6 +1,10 @@
 #include "object/neighbourservices.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <type_traits>
 
 #include "kernel/console.h"
 #include "kernel/dispatch.h"
@@ -34,31 +38,61 @@
     return services;
 }
 
-// A plain struct without a lock: services are to be installed while no other thread is calling
-// through it.
-NeighbourServices g_services = makeDefaults();
+/* The installed services: any thread may call through them while another installs a new copy.
+   Made on first use, so that it is there for static initializers too, and never freed. */
+PublishedSeams<NeighbourServices> &publishedServices()
+{
+    static auto &published = *new PublishedSeams<NeighbourServices>(makeDefaults());
+    return published;
+}
+
+const NeighbourServices &installedServices() { return publishedServices().get(); }
 
 /* 1 once all twelve entry points are found; never cleared but by tests. */
 std::atomic<char> g_vorInited{0};
 
-/* Looks the entry point up in the extension object's class and stores the result, found or
-   null: a failed binding overwrites what an earlier one found. */
-template <typename Function>
-bool bindEntry(t_object *extension, const char *name, std::atomic<Function> &pointer)
-{
-    method found = zgetfn(extension, gensym(name));
+/* Held while the results of a binding are stored; none are stored while g_vorInited is 1. */
+std::mutex g_vorStoreLock;
+
+/* Stores the result of a lookup, found or null: a failed binding overwrites what an earlier
+   failed one found. */
+template <auto &Pointer>
+void storeEntry(method found)
+{
+    using Function = typename std::remove_reference_t<decltype(Pointer)>::value_type;
     // Relaxed is enough because the release store of g_vorInited, made later by the same thread,
     // publishes these pointers to whoever reads the flag with acquire.
-    pointer.store(zov::object::function_cast<Function>(found), std::memory_order_relaxed);
-    return found != nullptr;
-}
+    Pointer.store(zov::object::function_cast<Function>(found), std::memory_order_relaxed);
+}
+
+/* An entry point: the message the extension answers with it, and where it is kept. */
+struct VideoEntry {
+    const char *name;
+    void (*store)(method found);
+};
+
+constexpr VideoEntry VIDEO_ENTRIES[] = {
+    {"exp_vor_object_method", storeEntry<ptr_vor_object_method>},
+    {"exp_vor_object_getmethod", storeEntry<ptr_vor_object_getmethod>},
+    {"exp_vor_object_findregistered", storeEntry<ptr_vor_object_findregistered>},
+    {"exp_zov_vor_obex_vorob_get", storeEntry<ptr_zov_vor_obex_vorob_get>},
+    {"exp_zov_vor_method_is_attr", storeEntry<ptr_zov_vor_method_is_attr>},
+    {"exp_zov_vor_method_is_undocumented", storeEntry<ptr_zov_vor_method_is_undocumented>},
+    {"exp_zov_vor_method_is_groupreference", storeEntry<ptr_zov_vor_method_is_groupreference>},
+    {"exp_zov_vor_obex_attrlist_get", storeEntry<ptr_zov_vor_obex_attrlist_get>},
+    {"exp_vor_mop_ioproc_tosym", storeEntry<ptr_vor_mop_ioproc_tosym>},
+    {"exp_zov_vor_classex_get", storeEntry<ptr_zov_vor_classex_get>},
+    {"exp_zov_defer_method", storeEntry<ptr_zov_defer_method>},
+    {"exp_zov_vor_usurp_method", storeEntry<ptr_zov_vor_usurp_method>},
+};
 
 } // namespace
 
 NeighbourServices defaultNeighbourServices() { return makeDefaults(); }
 
 // Answers a copy. Changing it has no effect until it is passed to setNeighbourServices.
-NeighbourServices neighbourServices() { return g_services; }
+// Layers that start from this copy must install one after the other: the last copy set wins whole.
+NeighbourServices neighbourServices() { return installedServices(); }
 
 void setNeighbourServices(const NeighbourServices &services)
 {
@@ -76,8 +110,9 @@
     keepDefaultWhenNull(installed.refpageClassInfoEx, fallback.refpageClassInfoEx);
     keepDefaultWhenNull(installed.refpageInit, fallback.refpageInit);
     keepDefaultWhenNull(installed.refpageFree, fallback.refpageFree);
-    // Assigned only once the copy is complete, so the live table never holds a null slot.
-    g_services = installed;
+    // Published only once the copy is complete, so no thread ever reads a null slot. A call under
+    // way on another thread finishes with the copy it has read.
+    publishedServices().publish(installed);
 }
 
 // Clears only the flag. The twelve pointers keep their values until the next obex_vor_init looks
@@ -88,35 +123,35 @@
 
 extern "C" {
 
-void class_parameter_init(t_class *c) { zov::g_services.classParameterInit(c); }
-
-void object_parameter_alloc(t_object *x) { zov::g_services.objectParameterAlloc(x); }
-
-void parameter_init(void) { zov::g_services.parameterInit(); }
-
-void parameter_free(void) { zov::g_services.parameterFree(); }
+void class_parameter_init(t_class *c) { zov::installedServices().classParameterInit(c); }
+
+void object_parameter_alloc(t_object *x) { zov::installedServices().objectParameterAlloc(x); }
+
+void parameter_init(void) { zov::installedServices().parameterInit(); }
+
+void parameter_free(void) { zov::installedServices().parameterFree(); }
 
 void lesson_open(const char *name, short path, long show)
 {
     // The default service answers false, so until a real one is installed each call posts this
     // error. A null name is printed as empty text, because %s must not be given null.
-    if (!zov::g_services.lessonOpen(name, path, show))
+    if (!zov::installedServices().lessonOpen(name, path, show))
         error("lesson %s: can't open", name ? name : "");
 }
 
 void *object_refpage_get_class_info_fromclassname(t_symbol *classname)
 {
-    return zov::g_services.refpageClassInfo(classname);
+    return zov::installedServices().refpageClassInfo(classname);
 }
 
 struct dictionary *object_refpage_get_class_info_fromclassname_ex(t_symbol *name_space, t_symbol *classname)
 {
-    return zov::g_services.refpageClassInfoEx(name_space, classname);
-}
-
-void object_refpage_init(void) { zov::g_services.refpageInit(); }
-
-void object_refpage_free(void) { zov::g_services.refpageFree(); }
+    return zov::installedServices().refpageClassInfoEx(name_space, classname);
+}
+
+void object_refpage_init(void) { zov::installedServices().refpageInit(); }
+
+void object_refpage_free(void) { zov::installedServices().refpageFree(); }
 
 // These start as null by constant initialization, before any code runs. The first four have exact
 // signatures; the rest stay generic, so a caller has to cast them before use.
@@ -133,11 +168,12 @@
 std::atomic<method> ptr_zov_defer_method{nullptr};
 std::atomic<method> ptr_zov_vor_usurp_method{nullptr};
 
-/* No lock: two threads meeting the first binding both look the names up and store the same
-   results. All twelve are looked up each time, whether or not an earlier one failed. */
+/* Threads meeting the first binding each look the names up, then store their results one thread
+   at a time and never over a finished binding. All twelve are looked up each time, whether or
+   not an earlier one failed. */
 long obex_vor_init(void)
 {
-    using zov::bindEntry;
+    using zov::VIDEO_ENTRIES;
     // Pairs with the release store below: a thread that reads 1 here also sees the pointers stored
     // before it.
     if (zov::g_vorInited.load(std::memory_order_acquire))
@@ -147,26 +183,26 @@
     t_object *extension = zov::symbol_bound_object(gensym("vorlen"));
     if (!extension)
         return 0;
-    int found = 0;
-    found += bindEntry(extension, "exp_vor_object_method", ptr_vor_object_method);
-    found += bindEntry(extension, "exp_vor_object_getmethod", ptr_vor_object_getmethod);
-    found += bindEntry(extension, "exp_vor_object_findregistered", ptr_vor_object_findregistered);
-    found += bindEntry(extension, "exp_zov_vor_obex_vorob_get", ptr_zov_vor_obex_vorob_get);
-    found += bindEntry(extension, "exp_zov_vor_method_is_attr", ptr_zov_vor_method_is_attr);
-    found += bindEntry(extension, "exp_zov_vor_method_is_undocumented", ptr_zov_vor_method_is_undocumented);
-    found += bindEntry(extension, "exp_zov_vor_method_is_groupreference", ptr_zov_vor_method_is_groupreference);
-    found += bindEntry(extension, "exp_zov_vor_obex_attrlist_get", ptr_zov_vor_obex_attrlist_get);
-    found += bindEntry(extension, "exp_vor_mop_ioproc_tosym", ptr_vor_mop_ioproc_tosym);
-    found += bindEntry(extension, "exp_zov_vor_classex_get", ptr_zov_vor_classex_get);
-    found += bindEntry(extension, "exp_zov_defer_method", ptr_zov_defer_method);
-    found += bindEntry(extension, "exp_zov_vor_usurp_method", ptr_zov_vor_usurp_method);
+    // Looked up before the lock is taken, so that no other code runs while it is held.
+    method found[std::size(VIDEO_ENTRIES)];
+    bool complete = true;
+    for (std::size_t i = 0; i < std::size(VIDEO_ENTRIES); ++i) {
+        found[i] = zgetfn(extension, gensym(VIDEO_ENTRIES[i].name));
+        complete = complete && found[i];
+    }
+    std::lock_guard<std::mutex> hold(zov::g_vorStoreLock);
+    // Another thread may have completed the binding meanwhile: its pointers stay, and a call
+    // whose own lookups fell short still answers 1.
+    if (zov::g_vorInited.load(std::memory_order_relaxed))
+        return 1;
+    for (std::size_t i = 0; i < std::size(VIDEO_ENTRIES); ++i)
+        VIDEO_ENTRIES[i].store(found[i]);
     // Eleven hits out of twelve leave the flag at 0, although the eleven pointers stay stored;
     // this is why callers must go by the answer and not by a single non-null pointer.
-    if (found == 12)
-        zov::g_vorInited.store(1, std::memory_order_release);
-    // Reads the flag instead of comparing found again, so a call whose own lookups fell short
-    // still answers 1 when another thread has completed the binding.
-    return zov::g_vorInited.load(std::memory_order_acquire);
+    if (!complete)
+        return 0;
+    zov::g_vorInited.store(1, std::memory_order_release);
+    return 1;
 }
 
 } // extern "C"
